The connect timeout test starts a timer but never reads it, so it would pass even if opening the port waited far longer than the 500 ms it sets. It should fail when the wait does not match that setting. It should also say so plainly when its own setup did not fill the accept queue.

The test sets a connect timeout of 500 ms and starts `timer` just before `sio_open`, yet it never asks `timer` for a value. It checks the return code, the failure kind `kTimedOut` and the text "within 0.5 s". That text probably comes from the configured timeout rather than from a measured wait, so it is no evidence of how long `sio_open` blocked. The header promises a blocking wait of up to the configured timeout, with a default of 3000 ms, and the caller's event loop does not run meanwhile. The length of the wait therefore matters to callers and belongs in this test.

Suppose `sio_open` ignored the setting and waited the default 3000 ms. If the text still said 0.5 s, the present checks would all pass. With the measured time bounded to at least 400 ms and under 2000 ms, a wait of 3000 ms fails, and so does an open that gives up after 10 ms. A normal wait of about 500 ms passes. I leave 100 ms below the setting for timer granularity and 1500 ms above it for a busy machine. An exact comparison would be flaky, and using the default itself as the upper bound would sit too close to the very wait it has to catch.

The setup has a related gap. The filler loop stops at the first socket that fails to connect within 300 ms, but it also ends quietly after eight sockets that all connect. In that case `sio_open` probably succeeds, and the test fails on its return code as though `NetPComm` were at fault. Recording whether a filler was turned away, and verifying it before `NetPComm` is created, puts the blame on the setup. I prefer a failure to a skip here, because a skip would hide that the timeout is no longer tested.

The fillers must still outlive the open, so each socket goes into `fillers` whether or not it connected. I read the elapsed time right after the check on `sio_open`, before the remaining checks, and the failure message carries the measured milliseconds so that a wait that is too short can be told from one that is too long.

@@ -395,23 +395,28 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     server.pauseAccepting();
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    for (int i = 0; i < 8; ++i) {
+    bool queueFull = false;
+    for (int i = 0; i < 8 && !queueFull; ++i) {
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        const bool connected = s->waitForConnected(300);
+        queueFull = !s->waitForConnected(300);
         // The sockets are kept alive in fillers so the queue stays full while NetPComm connects.
         fillers.push_back(std::move(s));
-        if (!connected) {
-            break;
-        }
-    }
+    }
+    // With room left in the queue the open below would succeed, which says nothing of NetPComm.
+    QVERIFY2(queueFull, "the accept queue still took connections after 8 fillers");
     NetPComm pcomm(At(Framing::Mbap, server.serverPort()));
     // 500 ms gives the "0.5 s" in the failure text checked below.
     pcomm.SetConnectTimeoutMs(500);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(pcomm.sio_open(1), static_cast<int>(tvm::kSioOpenFailed));
+    const qint64 waited = timer.elapsed();
     QCOMPARE(pcomm.LastFailure(), NetFailure::kTimedOut);
+    // The wait itself follows the 500 ms set above: not given up early, and well short of the
+    // default of 3000 ms. The margins are for timer granularity and a busy machine.
+    QVERIFY2(waited >= 400 && waited < 2000,
+             qPrintable(QStringLiteral("sio_open waited %1 ms").arg(waited)));
     QVERIFY2(pcomm.FailureText().startsWith(
                  QStringLiteral("no answer from 127.0.0.1 port %1 within 0.5 s")
                      .arg(server.serverPort())),
